When the DXF structure check refuses a file, its message gives a line number at best, and for a file without an end it says only that the file is cut off. A user who works with sections, blocks and objects cannot tell which part of the drawing is damaged.

Each refusal should also say where reading stood: the section, the block, the last record or header variable with its starting line, and the object's handle, as far as the file has named them. The present wording should stay in front. Long quoted names should be shortened without splitting a character.

Every refusal in `check_dxf_structure` goes through the small lambda `refused`, which wraps a text in a `DxfStructure` with length 0. The texts themselves know very little about the drawing. A bad group code gives a line number and the offending text, while a missing end gives the fixed sentence "нет конца файла (EOF): файл обрезан" with no position at all. The information that would help a user has already passed through the loop by then, but nothing keeps it.

A line number is useful to someone who opens the DXF in a text editor. Most people who receive such a file open it in a CAD program, where they look for a section, a block name or an object handle. The file states all of these in ordinary groups: group 2 after `SECTION` or `BLOCK`, and group 5 for the handle of most records. So I want the check to remember them while it reads and to put them at the end of the fault text.

I take a missing end as the first example. The input has the lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `5`, `2F`, and then it stops. Today the result is "нет конца файла (EOF): файл обрезан". With the new code it becomes "нет конца файла (EOF): файл обрезан (раздел ENTITIES, запись LINE со строки 5, метка 2F)". The user now knows the last object that arrived, and everything after that object is what has to be fetched again.

The second example is the same input with a ninth line `x` where a group code should stand. Today the text is "строка 9: код группы «x» не число от 0 до 1071". The new text starts with exactly those words and continues with the same bracket, "(раздел ENTITIES, запись LINE со строки 5, метка 2F)". Keeping the old sentence as the beginning matters, because other code or tests probably search for parts of it.

I could extend `DxfRecord` to hold these names, since it already receives the record type and the groups. I prefer a separate class, `DxfPlace`. `DxfRecord` answers whether the counts of one record are plausible and starts afresh with each record, whereas a section and a block span many records. Mixing the two lifetimes in one class would blur what its `start` resets. The two objects get the same events from the loop, so the extra cost there is one call beside `record.add` and one beside `record.start`.

The other choice is where the place enters the message. Adding it at each `return refused(...)` would repeat the same expression and make it easy to forget in a later check. The lambda is the one point all the refusals share, so it captures `place` by reference and appends `place.suffix()`. The individual fault texts do not need to know about it, and a successful result, which does not use the lambda, stays as it is.

The order of calls is important for the count fault. That fault is tested when the next record begins, before `record.start(value)`. I therefore call `place.start` only next to `record.start`, after the test, so the place still describes the record whose counts are wrong. Its text already contains the record type, so the type appears twice in that message. I accept this small repetition, because the bracket adds the section, the starting line and the handle, and a special case would cost more than it gives.

Closing a block or a section needs some care. `ENDBLK` and `ENDSEC` still belong to what they close, so a fault inside one of them should name that block or section. For this reason `DxfPlace::start` looks at the record it is leaving and clears the block after `ENDBLK`, and both names after `ENDSEC`. It also clears them when a new `BLOCK` or `SECTION` begins, so that a damaged file without the closing record does not carry an old name into the next block or section.

Handles have two exceptions. In `DIMSTYLE` the handle stands in group 105, and group 5 has another meaning, so the code expected for the handle depends on the record name. Header variables begin with group 9 and may carry a group 5 as their value, as `$HANDSEED` does, and that is not the handle of an object. `DxfPlace::add` therefore ignores the groups of a variable, and the message calls it "переменная" instead of "запись". Within a record the first nonempty value wins, so a later group with the same code does not replace it.

The place is always the last record that has been named. If the file stops right after a code `0`, or the value line of that group is too long, the new record has no name yet and the message shows the one before it. That is the honest answer at that point. The starting line is the line with the code `0` or `9`, which is `lines.number() - 1` when the value has just been read. If nothing has been named, as in an empty file or one whose first line is already wrong, the suffix is empty and the text is the same as today.

Names come from the file and can be long, so they need a limit. The group code message already cuts its quotation with `code_text.substr(0, 40)`, but it counts bytes. With one Latin letter followed by many Cyrillic ones in UTF-8, 40 bytes end in the middle of a two-byte letter. Block names in Cyrillic are common, so the same cut would spoil them too. A shared `excerpt` keeps the limit of 40 bytes and steps back to the start of a character; that input then yields 39 bytes. An ASCII quotation comes out as it does now.

`DxfPlace` keeps `std::string_view` members that point into the checked text. The text outlives the object, because both are used only during one call, so remembering a name costs no allocation even in a large drawing. Stripping a value happens only for the few groups that name something, and the strings are built only when a file is refused.

Tests should pin the two complete messages above, since they fix both the wording and the line numbers. Further cases worth having are a fault inside a block, one in `ENDBLK`, and one in the record after it, where the block name must be gone. A header variable with a group 5 should show no handle, and a `DIMSTYLE` should show the value of group 105. An empty text must still give the bare sentence about the missing end, and a bad code with mixed Latin and Cyrillic letters should end on a whole letter.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxGroupCode = 1071;
+// The longest piece of the file that a fault text quotes.
+constexpr std::size_t kMaxExcerptBytes = 40;
 
 // The group codes whose value the library takes, in a record of this type, as the size of an array
 // it allocates and fills with zeros: vertices, knots, control and fit points.
@@ -53,6 +55,14 @@
 
 std::string at_line(std::size_t number) { return "строка " + std::to_string(number) + ": "; }
 
+// The beginning of a piece of the file for a fault text, cut between UTF-8 characters.
+std::string excerpt(std::string_view piece) {
+  if (piece.size() <= kMaxExcerptBytes) return std::string(piece);
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return std::string(piece.substr(0, end));
+}
+
 // One record as the library sees it: from a group 0 or 9 to the next one. Every element the library
 // allocates for stands in a group of its own, so the counts of a record may not add up to more
 // than its groups; that also bounds the library's work by the length of the file.
@@ -87,13 +97,73 @@
   std::size_t largest_line_ = 0;
 };
 
+// Where in the drawing the reading stands, in words a user can look up in a CAD program: the section,
+// the block and the last record or header variable, as far as the file has named them by then.
+// The names are views into the checked text.
+class DxfPlace {
+ public:
+  // `line` is the line of the group code that starts the record.
+  void start(int code, std::string_view name, std::size_t line) {
+    // ENDBLK and ENDSEC still belong to what they close, so it ends with the record after them. Where
+    // the file leaves them out, the next block or section ends it.
+    if (name_ == "ENDBLK" || name == "BLOCK") block_ = {};
+    if (name_ == "ENDSEC" || name == "SECTION") {
+      section_ = {};
+      block_ = {};
+    }
+    name_ = name;
+    handle_ = {};
+    line_ = line;
+    is_variable_ = code == 9;
+  }
+  void add(int code, std::string_view value_line) {
+    if (is_variable_) return;
+    std::string_view* const named = named_by(code);
+    if (named != nullptr && named->empty()) *named = text::strip(as_c_string(value_line));
+  }
+  // The end of a fault text; empty while the file has named nothing.
+  std::string suffix() const {
+    std::string out;
+    const auto append = [&out](std::string_view label, std::string_view name) {
+      if (name.empty()) return;
+      out += out.empty() ? " (" : ", ";
+      out += label;
+      out += excerpt(name);
+    };
+    append("раздел ", section_);
+    append("блок ", block_);
+    append(is_variable_ ? "переменная " : "запись ", name_);
+    if (!name_.empty()) out += " со строки " + std::to_string(line_);
+    append("метка ", handle_);
+    if (!out.empty()) out += ")";
+    return out;
+  }
+
+ private:
+  // What a group of this code names in the present record, if anything. The handle of a DIMSTYLE
+  // stands in group 105; its group 5 is something else.
+  std::string_view* named_by(int code) {
+    if (code == 2 && name_ == "SECTION") return &section_;
+    if (code == 2 && name_ == "BLOCK") return &block_;
+    if (code == (name_ == "DIMSTYLE" ? 105 : 5)) return &handle_;
+    return nullptr;
+  }
+
+  std::string_view section_, block_, name_, handle_;
+  std::size_t line_ = 0;
+  bool is_variable_ = false;
+};
+
 }  // namespace
 
 DxfStructure check_dxf_structure(std::string_view text) {
   DxfLines lines(text);
   DxfRecord record;
+  DxfPlace place;
   std::string_view code_line, value_line;
-  const auto refused = [](std::string fault) { return DxfStructure{0, std::move(fault)}; };
+  const auto refused = [&place](std::string fault) {
+    return DxfStructure{0, std::move(fault) + place.suffix()};
+  };
   while (lines.next(code_line)) {
     if (code_line.size() > kMaxDxfLineBytes) return refused(at_line(lines.number()) + "слишком длинная строка");
     const std::string_view code_text = text::strip(as_c_string(code_line));
@@ -101,19 +171,21 @@
     const auto [end, error] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
     if (code_text.empty() || error != std::errc() || end != code_text.data() + code_text.size() || code < 0 ||
         code > kMaxGroupCode)
-      return refused(at_line(lines.number()) + "код группы «" + std::string(code_text.substr(0, 40)) +
+      return refused(at_line(lines.number()) + "код группы «" + excerpt(code_text) +
                      "» не число от 0 до " + std::to_string(kMaxGroupCode));
     if (!lines.next(value_line))
       return refused("файл обрывается после кода группы в строке " + std::to_string(lines.number()));
     if (value_line.size() > kMaxDxfLineBytes) return refused(at_line(lines.number()) + "слишком длинная строка");
     if (code != 0 && code != 9) {
       record.add(code, value_line, lines.number());
+      place.add(code, value_line);
       continue;
     }
     if (auto fault = record.fault()) return refused(std::move(*fault));
     const std::string_view value = text::strip(as_c_string(value_line));
     if (code == 0 && value == "EOF") return {lines.position(), std::nullopt};
     record.start(value);
+    place.start(code, value, lines.number() - 1);
   }
   if (auto fault = record.fault()) return refused(std::move(*fault));
   return refused("нет конца файла (EOF): файл обрезан");
